Several checks around refused input and failed replies in the Overpass QL tests settle for the bare fact of a failure. A tag predicate, a bounding box or a broken reply that is refused without any reason, or as if the user had stopped it, passes today, although the user would be left without an explanation. The tests should insist on a reason there, on the server's remark being part of the splitter's reason, and on the run summary carrying the reason too. Where those tests expect success, an unexpected failure should print the program's own reason.

The routines under test return a `Result`, which distinguishes three states: a value, a failure with a German text for the user, and a stop, whose text is empty. The checks on refused input reduce this to one bit. The loops over bad predicates, bad boxes and broken replies all use `EXPECT_FALSE(... .has_value())`, so they confirm that something was refused, but not that anyone could learn why.

That gap matters because the reason is what the user gets out of a failure. `ParseTagPredicate` is documented to fail with a German reason, and the run passes such reasons on to its view and its summary. If one branch lost its text, or returned `Stop()` where it should return `Fail(...)`, the program would fall silent at the moment when it should explain itself, and these loops would still be green.

Take the predicate `[amenity]`, which has no equals sign. Under the present line `has_value()` is false and the check passes, whether `error()` holds a sentence or an empty string. Under the new line the same input passes only if the result is not a stop and its text holds more than blanks. With an empty text the check fails, says that the call failed without a reason, and still prints the predicate after it.

The success side has the mirrored weakness in two forms. `ASSERT_TRUE(tag.has_value())` and the assertion on the split of the sample reply report only that the expression was false. The reason is in the returned object at that moment, but it is not printed, so whoever reads the failure has to start a debugger or add output to see it.

The other form compares `error()` with an empty `QString`, for the two calls of `CheckHistoricReply` and for `report.written`. It does print a reason when there is one, and the comment above it says that this is the purpose. However, a stop also has an empty text, and so would a failure made from an empty string. In both cases the comparison holds and the check accepts a failed result as a success. I consider a stop unlikely there, since no stop check is passed in, but the check should ask the question it means to ask.

I therefore want two small helpers that return `::testing::AssertionResult`, one for expected success and one for an expected refusal. `Succeeds` looks at `has_value()` first and otherwise prints either that the call was stopped or the failure's text. `FailsWithReason` rejects a value, a stop and a blank text, each with words of its own. Both are templates over `Result<T>`, so they take `Result<TagPredicate>`, `Result<QString>` and `Result<void>` alike, because the `void` specialisation offers the same `has_value()`, `stopped()` and `error()`.

The alternative would be to write the extra expectations out at each place. In the loops that would mean storing the result and putting three checks where one stands now, and each of them would need `<< bad` to remain useful. A helper keeps each loop at one statement and makes the wording of a failure the same everywhere. GoogleTest already prints the message of an `AssertionResult` inside `EXPECT_TRUE`, so no further machinery is needed.

I do not compare the exact German sentences for the bad predicates and boxes. Those texts may be reworded for good reasons, and the tests would then fail without any fault in the program. That a reason exists is the contract here; its wording is not. Where particular words do matter, as with the server's remark, I check for those words only.

The good bounding box needs a slightly different treatment. Today it goes through `value_or(QString())`, so a refused `[bbox=6.86,50,7.1,50.2]` would show up as an empty string compared with `50,6.86,50.2,7.1`, and the reason would be lost. I keep the result in a local variable, assert success on it and only then dereference it. The `ASSERT_TRUE` has to come before the dereference, because `operator*` on a failed result reads an empty optional. The comment that explains `value_or` must change along with this.

For the splitter, the loop over broken replies gains the demand for a reason, but it still does not say which reason. The error remark is the one case where the content is clearly important, because the server itself explains what went wrong. The fixture files are read from disk, so instead of relying on their wording I build a reply in a test of its own with `OverpassServer::ReplyFor`, from one matching node and the remark about a query timed out at line 1 after 181 seconds. The reason has to contain `runtime error: Query timed out`. I leave out the prefix that the program puts before the server's words, since the splitter's own contract does not promise it.

That test also starts from an empty folder, while the loop always puts two older files there first. The node would belong in `Food001.xml`, so this is the situation in which a careless splitter could leave a half-finished file behind. The listing, hidden files included, must be empty afterwards. This follows from the rule that files are put in place only when the whole reply is sound and carries no error remark.

`ExpectFailedRun` checks the one message that the view receives, but of the summary it looks only at `end` and `built`. `RunSummary` documents `reason` as the text the view was told when a run is `Broken`, and a script that prints a summary line depends on that field rather than on the view. I therefore compare `summary.reason` with `said[0]`. I also expect `summary.fetched` to be 0, because a failed run stores no new data. As the helper serves several failing runs, they all gain both checks at once.

The run with the category that cannot be asked has a similar gap. It checks the group `Odd` and that the told failure contains `Odd [amenity]: `, yet a text ending right after that colon would pass. I add that the failed entry names the predicate `[amenity]` and holds a reason that is not blank, and that something follows the colon in the told text. I do not require the told text to repeat the summary's reason word for word, because I have no firm promise of that and would have to check how the failure text is put together.

None of the existing expectations becomes weaker. Every result that had to lack a value still has to lack one, every result that had to succeed still has to, and the expected box text remains the same. The program itself does not change. If one of the stricter checks turned red, it would point to a refusal that leaves the user without an explanation, which is what these tests should catch.

@@ -33,6 +33,30 @@
 using test::RecordingView;
 using Kind = test::ViewCall::Kind;
 
+// For EXPECT_TRUE and ASSERT_TRUE on a Result that must hold a value. When it does not, the
+// program's own reason is printed, which a bare has_value() would keep to itself.
+template <typename T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+    if (result.has_value())
+        return ::testing::AssertionSuccess();
+    if (result.stopped())
+        return ::testing::AssertionFailure() << "it was stopped";
+    return ::testing::AssertionFailure() << "it failed: " << result.error().toStdString();
+}
+
+// The counterpart for what must be refused. The text of a failure is all that the user learns, so
+// a refusal without one, or one that passes for the user's own stop, is a fault as well.
+template <typename T>
+::testing::AssertionResult FailsWithReason(const Result<T>& result) {
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "it succeeded";
+    if (result.stopped())
+        return ::testing::AssertionFailure() << "it was stopped instead of refused";
+    if (result.error().trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "it failed without a reason";
+    return ::testing::AssertionSuccess();
+}
+
 // An aggregate with a base: the first initialiser in each row fills the base's name, which the
 // suites below use as the test name. It must therefore be unique within a suite and hold only
 // letters, digits and underscores.
@@ -68,32 +92,33 @@
 // gives the key note and the value a=b.
 TEST(ParseTagPredicate, TakesKeyAndValueOfTheXapiForm) {
     const Result<TagPredicate> tag = ParseTagPredicate(QStringLiteral("[amenity=fast_food]"));
-    ASSERT_TRUE(tag.has_value());
+    ASSERT_TRUE(Succeeds(tag));
     EXPECT_EQ(tag->key, QStringLiteral("amenity"));
     EXPECT_EQ(tag->value, QStringLiteral("fast_food"));
     const Result<TagPredicate> equals = ParseTagPredicate(QStringLiteral("[note=a=b]"));
-    ASSERT_TRUE(equals.has_value());
+    ASSERT_TRUE(Succeeds(equals));
     EXPECT_EQ(equals->value, QStringLiteral("a=b"));
     // One fault per entry: no brackets, no equals sign, an empty key, two predicates in one text,
     // no closing bracket, nothing at all.
     for (const char* bad : {"amenity=pub", "[amenity]", "[=pub]", "[a=b][c=d]", "[a=b", ""})
-        EXPECT_FALSE(ParseTagPredicate(QString::fromUtf8(bad)).has_value()) << bad;
+        EXPECT_TRUE(FailsWithReason(ParseTagPredicate(QString::fromUtf8(bad)))) << bad;
 }
 
 // The historic box runs west, south, east, north, while Overpass wants south, west, north, east.
 // So 6.86,50,7.1,50.2 turns into 50,6.86,50.2,7.1, with the digits as they were written. A mix-up
 // would still be four valid numbers and ask for another part of the world, hence the exact text.
 TEST(OverpassBoundingBox, SouthWestNorthEast) {
-    // With value_or a refused box shows up as an empty string in the comparison, instead of the
-    // test reading a value that is not there.
-    EXPECT_EQ(OverpassBoundingBox(QStringLiteral("[bbox=6.86,50,7.1,50.2]")).value_or(QString()),
-              QStringLiteral("50,6.86,50.2,7.1"));
+    // A refused box ends the test here and prints why it was refused, before the comparison could
+    // read a value that is not there.
+    const Result<QString> box = OverpassBoundingBox(QStringLiteral("[bbox=6.86,50,7.1,50.2]"));
+    ASSERT_TRUE(Succeeds(box));
+    EXPECT_EQ(*box, QStringLiteral("50,6.86,50.2,7.1"));
     // Besides a missing number, missing brackets and a letter, two entries are less plain: text
     // after the closing bracket must not slip into the query, and inf is refused although Qt's
     // number parsing accepts it.
     for (const char* bad : {"[bbox=6.86,50,7.1]", "bbox=1,2,3,4", "[bbox=a,2,3,4]",
                             "[bbox=1,2,3,4];out;", "[bbox=inf,2,3,4]"})
-        EXPECT_FALSE(OverpassBoundingBox(QString::fromUtf8(bad)).has_value()) << bad;
+        EXPECT_TRUE(FailsWithReason(OverpassBoundingBox(QString::fromUtf8(bad)))) << bad;
 }
 
 // Limits and box stand in the settings part at the front, so they hold for the whole union. Each
@@ -210,14 +235,14 @@
 // Follows a name with a character reference through the splitter, the check of the historic form
 // and the database builder, where it has to arrive as plain text.
 TEST_F(SplitReply, NamesWithReferencesReachTheDatabaseWhole) {
-    ASSERT_TRUE(Split(Fixture("responses/overpass-ql.xml")).has_value());
-    // Comparing the error text with an empty string, rather than asking for success, prints the
-    // reason when the check fails.
-    EXPECT_EQ(CheckHistoricReply(Read("Food001.xml")).error(), QString());
-    EXPECT_EQ(CheckHistoricReply(Read("Museum002.xml")).error(), QString());
+    ASSERT_TRUE(Succeeds(Split(Fixture("responses/overpass-ql.xml"))));
+    // Asking for success, rather than for an empty error text, also notices a failure that has no
+    // text.
+    EXPECT_TRUE(Succeeds(CheckHistoricReply(Read("Food001.xml"))));
+    EXPECT_TRUE(Succeeds(CheckHistoricReply(Read("Museum002.xml"))));
     // The same folder serves as source of the response files and as target of the database.
     const PoiBuildReport report = BuildPoiDatabase(dir.path(), dir.path());
-    ASSERT_EQ(report.written.error(), QString());
+    ASSERT_TRUE(Succeeds(report.written));
     const test::PalmDbContent db =
         test::ReadPalmDbFile(dir.filePath(QStringLiteral("QTMX_Table3.pdb")));
     ASSERT_EQ(db.records.size(), 4u);
@@ -243,13 +268,27 @@
             ASSERT_TRUE(older.open(QIODevice::WriteOnly));
             older.write("older");
         }
-        EXPECT_FALSE(Split(Fixture(bad)).has_value()) << bad;
+        EXPECT_TRUE(FailsWithReason(Split(Fixture(bad)))) << bad;
         EXPECT_EQ(Read("Food001.xml"), "older") << bad;
         EXPECT_EQ(Read("Museum002.xml"), "older") << bad;
         // Hidden files are counted as well, because a temporary file left behind could be one. Two
         // files means just the two older ones.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << bad;
     }
+}
+
+// The remark is the server's own account of what went wrong, so its words have to be part of the
+// reason. The folder starts empty here, and the node that comes before the remark must not leave
+// a file behind.
+TEST_F(SplitReply, ARemarkIsPartOfTheReasonAndLeavesNoFile) {
+    const Feature node{"node", 1, 50.1, 6.98, {{"amenity", "restaurant"}}};
+    const std::string reply = OverpassServer::ReplyFor(
+        {node}, "runtime error: Query timed out in \"query\" at line 1 after 181 seconds.");
+    const Result<void> split = Split(QByteArray::fromStdString(reply));
+    ASSERT_TRUE(FailsWithReason(split));
+    EXPECT_TRUE(split.error().contains(QStringLiteral("runtime error: Query timed out")))
+        << split.error().toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // The Overpass QL run against the test server, area centre 50,1 / 6,98, corner 50,2 / 7,1.
@@ -279,6 +318,10 @@
         // category.
         EXPECT_EQ(view.Texts(Kind::Message), said);
         EXPECT_EQ(summary.end, RunEnd::Broken);
+        // A script has the summary and not the view, so the reason there must be the text that the
+        // view was told.
+        EXPECT_EQ(summary.reason, said[0]);
+        EXPECT_EQ(summary.fetched, 0);
         EXPECT_FALSE(summary.built);
         EXPECT_EQ(ReadPoiFile("Food001.xml"), kOlder);
         // The whole listing is compared, so a file for a second category of the run would be
@@ -579,10 +622,15 @@
               (std::vector<std::pair<std::string, std::string>>{{"amenity", "restaurant"}}));
     ASSERT_EQ(summary.failed.size(), 1u);
     EXPECT_EQ(summary.failed[0].group, QStringLiteral("Odd"));
+    EXPECT_EQ(summary.failed[0].predicate, QStringLiteral("[amenity]"));
+    EXPECT_FALSE(summary.failed[0].reason.trimmed().isEmpty()) << "no reason in the summary";
     const QStringList failures = view.Texts(Kind::Failure);
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains(QStringLiteral("Odd [amenity]: ")))
         << failures[0].toStdString();
+    // The text must not end at the colon, where the reason belongs.
+    EXPECT_FALSE(failures[0].section(QStringLiteral("Odd [amenity]: "), 1).trimmed().isEmpty())
+        << failures[0].toStdString();
     EXPECT_TRUE(summary.built);
     EXPECT_EQ(Database().records.size(), 1u);
 }
